The MariaDbRows tests see the reader's rows only after a KxDataSet has converted them. A reader that put a finished string for every text into the value list would pass them, although texts are meant to arrive as the server's UTF-8 bytes.

Please have the tests check what the reader itself hands over. Texts that are not null should stand in the kept texts alone, and other values, nulls included, in the list alone. Also cover empty texts beside nulls, a result read into the memory of an earlier one, and a result without rows.

At present `readerRows` calls `MariaDbRows::read` with three local variables, `names`, `values` and `texts`, and moves all three straight into `ReaderRows::asTheProgramReads`. What a test gets back is a pair of names and values in which each text has already become an ordinary value. The form in which the reader delivered a text is gone by then, so no test that goes through `readerRows` can make a statement about it.

That form is part of what the reader promises. `MariaDbRows.h` says that a text stands in `values` as an invalid `QVariant` and in `texts` under the position of its cell. A `KxDataSet` is probably just as content with a `QString` that stands directly in the list, because only an invalid value makes it look into the kept texts. The whole benefit of keeping bytes could therefore disappear while the comparison with the driver stays green.

A concrete value shows the gap. Suppose the first cell of a result is the text Grüße. If the reader keeps its bytes, `readerRows` returns the string Grüße for it. If the reader instead builds a `QString` and puts it into the list, `readerRows` returns the same string. The present comparison of type, null state and value gives the same answer in both cases, so it cannot tell them apart.

The remedy is to stop one step earlier. I give the fixture a small struct, `HandedOver`, with the names, the list and the kept texts, and a function `handedOver` that runs the reader and returns that struct unconverted. `readerRows` then calls `handedOver` and passes the three parts on to `asTheProgramReads`, so the existing tests still receive the converted rows they expect. The distinction between a declined statement and a successful one moves along with the call and keeps its meaning.

I could instead call `MariaDbRows::read` directly in every new test. That would repeat the three variables, the check for a missing error object and the check for a valid error each time. With one function, the handling of the answer stands in a single place, and `readerRows` and the new checks are certain to look at the same kind of call.

The check itself is a second helper, `expectTextsAsBytes`, which walks through the cells beside the driver's values. The driver's value decides which rule applies. If it is a `QString` and not null, the list must hold an invalid value, and the kept bytes must equal the UTF-8 form of the driver's string. In every other case no text may be kept, and the list must hold the driver's value with the same type.

I let the driver's type decide rather than a list of column names. Some columns are less obvious than they look: a character column with a binary collation, for instance, may well come from the driver as a `QByteArray`. The existing comparison already requires the reader to agree with the driver on such types, so following the driver adds no assumption of my own about any column.

Empty texts need care. The bytes of an empty text and the null view that `bytes` returns for a cell without a kept text both turn into an empty `QByteArray`, so comparing bytes cannot separate them. `text` can, since it is invalid for a cell that is not kept. The helper therefore also requires `text` to be valid for each text cell, and a lost empty string fails there.

The large statement in the first test is the natural place to apply the helper, because its names and driver values are already at hand and its long `note` is a text the bytes should match in full. I run the statement once more through `handedOver` and compare. The existing loop and the check against `snapshot` stay as they are, because they cover what the program sees, which is a different question.

That comparison rests on the driver, so I also want a small case whose positions and bytes are written out. With the columns `name`, `id` and `town` and three rows there are nine cells. Grüße is cell 0 and must be kept as the seven bytes 47 72 c3 bc c3 9f 65. The empty texts are cells 2 and 6, and the nulls are cells 3 and 8. Mixing them across columns makes a wrong position visible.

For the two nulls, the test asks for a list value that is valid as a `QVariant` and null at the same time, with no text kept for the cell. That follows from the header's promise of a null value of the column's type. Without the validity check, a null that arrives as an invalid variant would look exactly like a kept text whose bytes got lost, and `isNull` alone would not notice.

The reader also has to work with used memory. `KxDataSet::takeMemory` hands the emptied list and texts on for the next result, so `handedOver` accepts a `KxDataSet::Memory` that is empty by default. The test first reads `name, id`, which puts the texts at cells 0 and 2. It then reads `id, name` for the ids 3 and 2 into the same memory. Cells 0 and 2 are now numbers, cell 1 is a null and cell 3 is Lübeck, so any text left over from the first result shows up at a number's position.

A result without rows is the last case. The transaction test checks after the rollback that the list of values is empty, but that line says nothing about the names or the kept texts. I add a statement with a number and a text column there and expect both names, an empty list and empty texts. The driver's count that follows then runs after this result as well, so it also shows that the reader finished it.

Nothing outside the tests has to change, because the expectations come from the contract in the header and from checks that already hold. What I cannot derive from either, I leave out: whether a list that already holds values shifts the positions of the kept texts is something I would first have to confirm in the reader. The comment at the top of the file gains a short explanation of why some tests look at the rows before a `KxDataSet` does.

@@ -4,6 +4,9 @@
  * row. The tests tell three answers of read() apart: none when the result is left to the driver,
  * an error object that is not valid on success, and a valid error when the server refuses the
  * statement. All of it happens on one named connection, opened for each test and removed after it.
+ *
+ * A KxDataSet hides how the reader hands its rows over, since it converts a kept text when its
+ * cell is read. Some tests therefore look at the list and the kept texts before that.
  */
 #include "db/KxDataSet.h"
 #include "db/MariaDbRows.h"
@@ -46,22 +49,38 @@
         return ReaderRows::ofDriver(connection, statement);
     }
 
-    // The names and values the reader gives, each value read as the program reads it; nothing
-    // where the reader leaves the statement to the driver.
-    std::optional<std::pair<QStringList, QVariantList>> readerRows(const QString &statement)
-    {
+    // The reader's answer before the program converts any of it.
+    struct HandedOver {
         QStringList names;
         QVariantList values;
         SqliteRowTexts texts;
-        const std::optional<QSqlError> error = MariaDbRows::read(connection, statement, names, values, texts);
+    };
+
+    // The rows as the reader hands them over, read into the memory given; nothing where the reader
+    // leaves the statement to the driver.
+    std::optional<HandedOver> handedOver(const QString &statement, KxDataSet::Memory memory = {})
+    {
+        HandedOver rows{{}, std::move(memory.values), std::move(memory.texts)};
+        const std::optional<QSqlError> error =
+            MariaDbRows::read(connection, statement, rows.names, rows.values, rows.texts);
         // No error object at all means that the reader declined, which is different from an object
         // without an error, the sign of success.
         if (!error)
             return std::nullopt;
         EXPECT_FALSE(error->isValid()) << error->text().toStdString();
+        return rows;
+    }
+
+    // The names and values the reader gives, each value read as the program reads it; nothing
+    // where the reader leaves the statement to the driver.
+    std::optional<std::pair<QStringList, QVariantList>> readerRows(const QString &statement)
+    {
+        std::optional<HandedOver> rows = handedOver(statement);
+        if (!rows)
+            return std::nullopt;
         // The texts belong to the values and are handed over with them, so that both are turned
         // into what the program would see.
-        return ReaderRows::asTheProgramReads(std::move(names), std::move(values), std::move(texts));
+        return ReaderRows::asTheProgramReads(std::move(rows->names), std::move(rows->values), std::move(rows->texts));
     }
 
     // The assertion only leaves this helper: after a refused statement the test is marked as
@@ -70,6 +89,29 @@
     {
         QSqlQuery query(connection);
         ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+    }
+
+    // A text that is not null stands in the kept texts alone, as the server's bytes; any other
+    // cell stands in the list alone, as the driver gives it.
+    void expectTextsAsBytes(const HandedOver &rows, const std::pair<QStringList, QVariantList> &driver)
+    {
+        const auto &[names, values] = driver;
+        EXPECT_EQ(rows.names, names);
+        ASSERT_EQ(rows.values.size(), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString where =
+                names[i % names.size()] + QStringLiteral(" of row ") + QString::number(i / names.size());
+            if (values[i].typeId() == QMetaType::QString && !values[i].isNull()) {
+                EXPECT_FALSE(rows.values[i].isValid()) << where.toStdString();
+                EXPECT_EQ(rows.texts.bytes(i).toByteArray(), values[i].toString().toUtf8()) << where.toStdString();
+                // The bytes of an empty text equal those of a cell without a text; this does not.
+                EXPECT_TRUE(rows.texts.text(i).isValid()) << where.toStdString();
+            } else {
+                EXPECT_FALSE(rows.texts.text(i).isValid()) << where.toStdString();
+                EXPECT_EQ(rows.values[i].typeId(), values[i].typeId()) << where.toStdString();
+                EXPECT_EQ(rows.values[i], values[i]) << where.toStdString();
+            }
+        }
     }
 
     QSqlDatabase connection;
@@ -122,6 +164,11 @@
     // Checked against the source text as well, since the comparison above would miss a cut that
     // both sides made alike.
     EXPECT_EQ(read->second[names.indexOf(QStringLiteral("note"))].toString(), snapshot);
+
+    // The comparison above holds for a text converted too early as well, so look before that.
+    const auto rows = handedOver(statement);
+    ASSERT_TRUE(rows.has_value());
+    expectTextsAsBytes(*rows, {names, values});
 }
 
 // Dates, times and bits are read by the driver, which makes its own values of them; the reader
@@ -156,6 +203,46 @@
     EXPECT_EQ(error->type(), driver.lastError().type());
 }
 
+// The positions and bytes are written out here, so that they do not rest on the driver alone.
+TEST_P(MariaDbRowsTest, TellsTextsEmptyTextsAndNullsApartAsItHandsThemOver)
+{
+    execute(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20), town VARCHAR(20))"));
+    execute(QStringLiteral("INSERT INTO t VALUES (1, 'Grüße', ''), (2, NULL, 'Kiel'), (3, '', NULL)"));
+    const QString statement = QStringLiteral("SELECT name, id, town FROM t ORDER BY id");
+    const auto rows = handedOver(statement);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->values.size(), 9);
+    expectTextsAsBytes(*rows, driverRows(statement));
+    EXPECT_EQ(rows->texts.bytes(0).toByteArray(), QByteArray::fromHex("4772c3bcc39f65"));
+    for (const qsizetype cell : {2, 6}) {
+        EXPECT_FALSE(rows->values[cell].isValid()) << cell;
+        EXPECT_TRUE(rows->texts.text(cell).isValid()) << cell;
+        EXPECT_TRUE(rows->texts.bytes(cell).isEmpty()) << cell;
+    }
+    // A null is a valid QVariant without a value: an invalid one would announce a kept text.
+    for (const qsizetype cell : {3, 8}) {
+        EXPECT_TRUE(rows->values[cell].isValid()) << cell;
+        EXPECT_TRUE(rows->values[cell].isNull()) << cell;
+        EXPECT_FALSE(rows->texts.text(cell).isValid()) << cell;
+    }
+}
+
+// A closed data set hands its memory on to the next result, which must show nothing of the last.
+TEST_P(MariaDbRowsTest, ReadsIntoTheMemoryOfAnEarlierResult)
+{
+    execute(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20))"));
+    execute(QStringLiteral("INSERT INTO t VALUES (1, 'Kiel'), (2, 'Lübeck'), (3, NULL)"));
+    auto first = handedOver(QStringLiteral("SELECT name, id FROM t ORDER BY id"));
+    ASSERT_TRUE(first.has_value());
+    KxDataSet rows;
+    rows.open(std::move(first->names), std::move(first->values), std::move(first->texts));
+    // The columns change places: numbers now stand where the first result kept its texts.
+    const QString statement = QStringLiteral("SELECT id, name FROM t WHERE id > 1 ORDER BY id DESC");
+    const auto second = handedOver(statement, rows.takeMemory());
+    ASSERT_TRUE(second.has_value());
+    expectTextsAsBytes(*second, driverRows(statement));
+}
+
 // The reader runs on the driver's connection: it sees the connection's open transaction, and the
 // driver's next statement runs after it.
 TEST_P(MariaDbRowsTest, ReadsTheConnectionsOpenTransaction)
@@ -168,6 +255,12 @@
     connection.rollback();
     // A result without rows is still an answer from the reader, with an empty list of values.
     EXPECT_EQ(readerRows(QStringLiteral("SELECT id FROM t"))->second, QVariantList());
+    // Its column names come all the same, and no text is kept for it.
+    const auto empty = handedOver(QStringLiteral("SELECT id, CAST(id AS CHAR) AS id_text FROM t"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->names, QStringList({QStringLiteral("id"), QStringLiteral("id_text")}));
+    EXPECT_TRUE(empty->values.isEmpty());
+    EXPECT_TRUE(empty->texts.isEmpty());
     // The server accepts no new statement while an earlier result is still unread, so this also
     // shows that the reader finished its own.
     EXPECT_EQ(driverRows(QStringLiteral("SELECT COUNT(*) FROM t")).second, QVariantList({QVariant(qlonglong(0))}));
